The transaction tests never cover an exchange that a gate is asked about. `Transaction` accepts an `ExchangeGate` that can hold an exchange back, so that a read the user cancelled stops. No test would notice if a held-back frame still went out, or if the stop were reported as an absent device. Please cover an exchange the gate lets through, one it holds back, the exchange that follows a held-back one, and a held-back legacy identity exchange. A cancelled read must not look like a link failure or show a box.

`Transaction` has one collaborator that these tests leave out. Its header declares `setGate` and says that the gate is asked before each exchange, and that an exchange it holds back is not sent and ends `Cancelled`, without a box. The fixture builds the transaction from the device, the services and the flags and gives it no gate, so that promise is unchecked here. Even the opening comment speaks of "the two flags", meaning the time-out and the CRC error.

The gap matters because the two kinds of failure call for different reactions. `LinkFlags` separates `linkFailed()`, which covers `TimeOut` and `CrcError`, from `failed()`, which also covers `Cancelled`. If a held-back exchange set `TimeOut`, the user who had just cancelled a read would probably be told that the actuator is absent. If the frame went out anyway, the cancel would have no effect on that exchange.

I need a gate whose answer the test controls. `ExchangeGate` has three pure virtual functions, and only `beforeExchange` concerns the transaction's question. `setStoppable` and `requestStop` belong to whoever runs the jobs, so in the test class they can have empty bodies. I write this class in the test file next to `RecordingClock`, because it serves only this fixture and follows the same pattern: a small fake that records what a test wants to compare.

A plain counter would show that the gate was asked, but not when. A question that came after the write would pass such a check, although the gate could then no longer hold anything back. So the fake stores `device_.writes.size()` at each question. One vector then answers both points: its length is the number of questions, and its values say how many frames the device had already received.

I make the gate a fixture member but do not install it by default. With the gate in place everywhere, every other test would run through it, and the ordinary case without a gate would lose its coverage. Each new test therefore calls `setGate` itself. The member has to stand below `device`, whose reference it takes. I also keep it above `transaction`, so that it outlives the object that holds a pointer to it.

Take `Send({0xFE, 32}, 2)` with a good reply queued. In the present fixture the transaction has no gate, so the call simply goes through and nothing says whether anyone was asked. With the gate installed and letting the exchange through, the call still returns true with the queued reply. The gate's record is then a single 0, meaning one question while the device had no frame, and the device holds one write afterwards.

With the same input and a gate that refuses, I expect false, `Cancelled` set, `linkFailed()` false, and no writes, reads or boxes. The good reply stays queued on purpose. If the frame were sent despite the refusal, the exchange would succeed and the test would fail at once, whereas an empty queue could hide the mistake behind a time-out. I do not compare the reply buffer there, since the header does not say what a held-back exchange leaves in it, and a test should not invent that rule.

The flags are described as the outcome of the last exchange, kept until the next one starts. `Cancelled` must therefore disappear once a later exchange goes through, or a sequence that looks at `failed()` would stop for a reason that is over. A separate test refuses one exchange, then lets the next one pass with the same command. It checks that the flag is set after the first, and that the second returns the reply and clears the flag. I keep it apart from the refusal test so that a failure names the broken rule.

The legacy identity exchange has its own entry point, `LitIdentiteAncienne`, so covering `EnvoieCommande` alone would leave it open. It returns bytes instead of a success value, and its documented result when nothing came is five zeros. With a refusing gate I expect `ByteArray(5, 0)`, `Cancelled` set, `linkFailed()` false and no write. I queue a real identity here too, so that five zeros can only mean that nothing was read. This test fits directly after the one for the identity without a reply, which gives the same bytes for another reason.

The remaining adjustments are small. The file should include `link/ExchangeGate.h` directly, since it now derives from that class, even though `Transaction.h` already brings it in. The opening comment should say "the flags", because a third one is compared now. These expectations rest on what the headers promise; the body of the transaction probably follows them through `mayExchange`, which is declared to return false with the flags saying `Cancelled`. I leave open whether the gate is asked again between the attempts of one exchange, as the headers do not settle that clearly enough to pin it.

@@ -1,7 +1,7 @@
 /*
  * Exercises a Transaction from opening the two handles to the returned reply, using a device whose
  * replies and faults are set in advance. A test queues replies or failures, calls EnvoieCommande,
- * mostly through Send, or one of the lower steps, then compares the reply, the two flags, the
+ * mostly through Send, or one of the lower steps, then compares the reply, the flags, the
  * shown boxes and what the device recorded. TearDown checks the handles after each test, so a test
  * that calls OuvreUsb itself must also see them closed. The last part covers the trace, reading it
  * from a redirected standard error with its time stamps removed.
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 
+#include "link/ExchangeGate.h"
 #include "link/Transaction.h"
 #include "platform/Trace.h"
 #include "protocol/Frame.h"
@@ -42,6 +43,25 @@
         FakeClock::sleepMs(milliseconds);
     }
     std::vector<int> sleeps;
+};
+
+// Answers the transaction's question as the test sets it, and notes how many frames the device had
+// received each time, so a test can see that the question came before the write.
+class ScriptedGate : public ExchangeGate {
+  public:
+    explicit ScriptedGate(const ScriptedDevice& device) : device_(device) {}
+    bool beforeExchange() override {
+        writesWhenAsked.push_back(device_.writes.size());
+        return letThrough;
+    }
+    void setStoppable(bool /*stoppable*/) override {}
+    void requestStop() override {}
+
+    bool letThrough = true;
+    std::vector<size_t> writesWhenAsked;
+
+  private:
+    const ScriptedDevice& device_;
 };
 
 class TransactionTest : public ::testing::Test {
@@ -69,6 +89,8 @@
     RecordingClock clock;
     Services services{fakes.dialogs, clock, fakes.locale, fakes.names};
     LinkFlags flags;
+    // Not installed by default: a test that wants the gate asked calls setGate.
+    ScriptedGate gate{device};
     // Members are initialised in declaration order, so the device, the services and the flags must
     // stay above the transaction that receives them.
     Transaction transaction{device, services, flags};
@@ -194,6 +216,49 @@
     EXPECT_EQ(fakes.dialogs.boxes[0].text, "MXA/MXB Absent (Time Out)");
 }
 
+TEST_F(TransactionTest, TheGateIsAskedOnceBeforeTheFrameGoesOut) {
+    const ByteArray expected = Reply({0xFE, 0x2A});
+    device.replies = {expected};
+    transaction.setGate(&gate);
+
+    EXPECT_TRUE(Send({0xFE, 32}, 2));
+
+    EXPECT_EQ(reply, expected);
+    EXPECT_FALSE(flags.Cancelled);
+    // One question, asked while the device had received no frame.
+    EXPECT_EQ(gate.writesWhenAsked, std::vector<size_t>{0});
+    EXPECT_EQ(device.writes.size(), 1u);
+}
+
+TEST_F(TransactionTest, AnExchangeHeldBackIsNotSentAndEndsCancelledWithoutABox) {
+    // A good reply waits, so an exchange sent in spite of the gate would succeed.
+    device.replies = {Reply({0xFE, 0x2A})};
+    transaction.setGate(&gate);
+    gate.letThrough = false;
+
+    EXPECT_FALSE(Send({0xFE, 32}, 2));
+
+    EXPECT_TRUE(flags.Cancelled);
+    EXPECT_FALSE(flags.linkFailed());
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_TRUE(device.reads.empty());
+    EXPECT_TRUE(fakes.dialogs.boxes.empty());
+}
+
+TEST_F(TransactionTest, TheExchangeAfterAHeldBackOneClearsCancelled) {
+    const ByteArray expected = Reply({0xFE, 0x2A});
+    device.replies = {expected};
+    transaction.setGate(&gate);
+    gate.letThrough = false;
+    EXPECT_FALSE(Send({0xFE, 32}, 2));
+    EXPECT_TRUE(flags.Cancelled);
+
+    gate.letThrough = true;
+    EXPECT_TRUE(Send({0xFE, 32}, 2));
+    EXPECT_EQ(reply, expected);
+    EXPECT_FALSE(flags.Cancelled);
+}
+
 // Two data bytes whose CRC is 0, so that the reply's CRC bytes are zeros.
 ByteArray DataWithZeroCrc() {
     // An int counter can reach 0x10000 and end the loop, where a 16-bit one would wrap to 0. The
@@ -368,6 +433,20 @@
     // EnvoieCommande.
     EXPECT_EQ(device.writes.size(), 1u);
     EXPECT_TRUE(fakes.dialogs.boxes.empty());
+}
+
+TEST_F(TransactionTest, LegacyIdentityHeldBackIsNotSent) {
+    // The identity waits in the queue, so the zeros can only mean that nothing was read.
+    const ByteArray identity{0xF0, 2, 23, 65, 0};
+    device.replies = {identity};
+    transaction.setGate(&gate);
+    gate.letThrough = false;
+
+    EXPECT_EQ(transaction.LitIdentiteAncienne(7), ByteArray(5, 0));
+
+    EXPECT_TRUE(flags.Cancelled);
+    EXPECT_FALSE(flags.linkFailed());
+    EXPECT_TRUE(device.writes.empty());
 }
 
 TEST_F(TransactionTest, RawWriteOfMissingElementsSendsNothing) {
